When the loaded song jumps to another position, for example back to the start after a stop or a restart, the desktop is told nothing about the position. Applets that count the time themselves keep showing the old one. On a refresh, jumps of more than a second within the same song should be announced through the standard MPRIS Seeked signal, while normal playback stays quiet.

In refresh(), the state from playerState() is compared with told for status, the metadata fields and volume, but positionUs is deliberately left out. That is right for steady playback, because announcing every tick would flood the bus. The cost is that a jump is also ignored. MPRIS expects clients to advance the position themselves while the player is playing, to hold it otherwise, and to correct it when a Seeked signal arrives. Without that signal, an applet has no reason to read Position again.

Take track 7 paused at 90 s and then stopped, with positionUs going to 0. Today the refresh adds PlaybackStatus and says nothing about the position, so an applet may stay at 90 s. A restart is worse. If the song was last announced as Playing at 0 s and starts again from 0 s after 180 s, neither track nor status differs, so nothing is sent at all.

Comparing now.positionUs with told.positionUs would be the obvious fix, but it fails in both directions. Thirty seconds of ordinary playback would look like a jump, and the restart above would compare 0 with 0 and be missed. What matters is where a client believes the song to be. I therefore keep that belief in assumedUs, with its monotonic time in assumedAt, and advance it by the elapsed time only if told.status is Playing. In the pause example the difference is -90 s, and in the restart example it is -180 s, so both emit Seeked with position 0. If playback moves from 10 s to 40.2 s over 30 s, the belief is 40 s, the difference is 0.2 s, and no Seeked is sent.

The belief must not simply be overwritten with the real position on each refresh. The player calls bus_->refresh() whenever it sees fit, and during a stall with frequent refreshes each small lag would be forgotten before it reached the one second tolerance. It is replaced only after a Seeked signal or when the track changes. A new track already sends Metadata, and clients probably read the position afresh then, so I send no Seeked for it. The calculation has to run before told is overwritten, since it needs the previous status and track. It also does not touch any, so a jump on its own is announced without an empty PropertiesChanged.

start() has to seed both new values next to told. Otherwise a song already loaded at that moment would be measured against zero, and the first refresh could report a jump that never happened. A test should pin down a paused song going from 90 s to 0 with the same track, which gives one Seeked carrying 0 and no second one on the next unchanged refresh. It should also cover a track change and a difference below one second, neither of which gives a Seeked.

@@ -154,6 +154,10 @@
   guint name = 0;
   guint instanceName = 0; // when another Tunova holds the well-known name
   PlayerState told;       // what the desktop was last told
+  // Where a client that counts along by itself believes the song to be, and the monotonic time
+  // at which that held.
+  gint64 assumedUs = 0;
+  gint64 assumedAt = 0;
 
   explicit Bus(PlayerControls& c) : controls(c) {}
   // Names are released and objects unregistered before the connection is flushed, so queued
@@ -240,8 +244,21 @@
       g_variant_builder_add(&changed, "{sv}", property, this->property(kPlayer, property));
       any = true;
     };
-    // Position is never compared, so its steady change emits nothing; readers fetch it through
-    // Get.
+    // Position is no part of PropertiesChanged: clients count along while the song plays. Only
+    // when the real position leaves what they assume by more than this does Seeked correct them.
+    constexpr gint64 kJumpUs = 1000000;
+    const gint64 at = g_get_monotonic_time();
+    if (told.status == PlaybackStatus::Playing) assumedUs += at - assumedAt;
+    assumedAt = at;
+    const gint64 off = now.positionUs - assumedUs;
+    if (now.track != told.track) {
+      // A new song is announced by its Metadata and counted from where it is now.
+      assumedUs = now.positionUs;
+    } else if (off < -kJumpUs || off > kJumpUs) {
+      assumedUs = now.positionUs;
+      g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kPlayer, "Seeked",
+                                    g_variant_new("(x)", assumedUs), nullptr);
+    }
     if (now.status != told.status) add("PlaybackStatus");
     if (now.track != told.track || now.title != told.title || now.artist != told.artist ||
         now.url != told.url || now.lengthUs != told.lengthUs) {
@@ -340,6 +357,8 @@
                                    nullptr, &Bus::onNameLost, bus.get(), nullptr);
   // Seeded so the first refresh reports only what changed after start.
   bus->told = controls.playerState();
+  bus->assumedUs = bus->told.positionUs;
+  bus->assumedAt = g_get_monotonic_time();
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<PlayerOnBus>(new PlayerOnBus(std::move(bus)));
 }
